The behaviour pair tests mostly compare one run with another, so they would still pass if a click had no effect at all. When the two behaviours are split over a parent and its child, a click on the child is only checked for not throwing, and its events are ignored. Pin down the effect of a click for page turn, show and toggle, require that one of the two items answers a click on the child, never both, and require that a click beside both items does the same as no click. Existing checks must stay.

The helper clickEvents builds a small scene, sends one click and returns the sorted page and visibility events. The pair test then compares such lists with each other: for two behaviours on one item, together has to equal the merged lists of the two behaviours alone. That is a good relation between runs, but it says nothing about what any single run contains.

The weakness follows directly. If clicks stopped reaching the sensors, the lists would probably all be empty, and an empty list equals the merge of two empty lists. The test named for what a click makes would stay green while no click makes anything. It needs a few fixed points: cases where the expected text is written down and not computed by another run.

The second weakness is in the parent and child branch. The click on the child runs inside ASSERT_NO_THROW and its returned events are dropped. The comment above it says that the child's sensor, when active, takes the click, but no check holds the program to that. Take a page turn on a visible parent and a toggle on the child. If both items reacted to the same click, the list would be "page 1" and "visible false", and the present line would accept it.

For the fixed points I rely on what the behaviours promise. GotoPageBehavior turns to a page when its item is clicked, and the table creates it with page index 1, so a visible parent must yield "page 1". VisibilityShowBehavior shows the item, so a hidden parent must yield "visible true". VisibilityToggleBehavior shows or hides at each click, so it yields "visible false" for a visible parent and "visible true" for a hidden one. These four entries go into a map keyed by behaviour name and parent visibility.

I leave the other combinations out of that map on purpose. Whether a page turn on a hidden item reacts depends on when its sensor is active, and I do not want to fix an answer that I would only be guessing. Because the map is looked up by name, a renamed table entry could silently skip a case. I therefore count the matched entries and require the count to equal the size of the map.

To state these effects precisely I need a baseline. A run may in principle produce events of its own before anything is clicked, for instance while the scene first reads its driving nodes. I expect none of the two recorded kinds, but I prefer not to build that assumption into the expectation. The simplest baseline is the same scene without a click, so the position parameter of clickEvents becomes an optional Vec2, and std::nullopt means that no input event is sent. The default stays at (150, 150), and calls that pass a Vec2 still compile and behave as before.

The alternative is a second helper that repeats the scene setup without the click. That would leave two scenes to keep in step, and a comparison between them would lose its meaning as soon as they drift apart. One optional argument keeps both runs identical except for the click itself. Inside the helper I fill an InputEventMap under step 1 only when a position is given, and pass the map on in either case.

With the baseline available, a miss is easy to check. The parent is 200 x 200 centred at (100, 100), so it reaches from 0 to 200 in both directions, and the child, 100 x 100 centred at (150, 150), lies inside it. The point (400, 400) is outside both and still on the 800 x 600 page. A click there must give the same list as no click. I check this for each single behaviour on the parent, for each pair on one item, and for each split pair.

On one item, this check also covers show together with toggle. The existing merge comparison leaves that pair out because both drive one flag and the later reference wins. A click that hits nothing gives neither of them a reason to act, so the comparison with the idle run needs no exception.

For the click on the child I cannot simply demand the child's answer. A sensor may be inactive, for example for a show behaviour on a child that is already visible, or probably for some behaviours below a hidden parent, and then the click falls through to the parent. What must hold in every case is that one of the two answers. I compute both permitted lists: the child's clicked run merged with the parent's idle run, and the parent's clicked run merged with the child's idle run. The actual list has to equal one of them.

With the page turn on the visible parent and the toggle on the child, the permitted lists are "visible false" when the child answers and "page 1" when the parent does. A list holding both texts passes today and fails with the new check. For a link on the child, the child's own list holds no page or visibility event, since the helper records neither links nor sounds, so an empty list is permitted there, and so is "page 1" if the parent answers.

A plain EXPECT_TRUE on two comparisons would only report false, which is of little help among this many pairs. I put the comparison into a small helper that returns a testing::AssertionResult and prints the actual list together with the two permitted ones. The pair label stays on the assertion, including the "(hidden)" suffix, so a failure names its exact case.

The single-behaviour test also clicks the child when the parent is visible. There the child carries the behaviour, the parent carries none, and the same entry of the map applies because the child is always visible. This anchors the child's runs that the split check builds on. The position (50, 50) beside the child is now needed by both tests, so it moves next to the new position outside both items. The header comment has to mention the new guarantees too, and the cost is a number of additional short simulations of five steps each.

@@ -1,5 +1,6 @@
 // Every pair of item behaviours, on one item and split over a parent and its child: the graph always
-// runs, and a click turns pages and changes visibility exactly as the two behaviours do alone.
+// runs, and a click turns pages and changes visibility exactly as the two behaviours do alone. Alone,
+// page turn, show and toggle do what they promise, and a click beside the items does nothing.
 
 #include "BehaviorSupport.h"
 #include "SceneTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace JXV;
 using namespace JXV::Kinetra;
@@ -41,10 +44,11 @@
 
 // Two pages; on the first a parent (visible or not) 200 x 200 centred at (100, 100) and its child
 // 100 x 100 centred at (150, 150). The behaviours go on the parent, or on the child when `onChild`.
-// One click (on the child unless said otherwise); the page and visibility events that follow, sorted.
+// One click (on the child unless said otherwise, none at all for nullopt); the page and visibility
+// events of the run, sorted.
 std::vector<std::string> clickEvents(const std::vector<const AddBehavior*>& onParent,
                                      const std::vector<const AddBehavior*>& onChild, bool parentVisible,
-                                     Vec2 at = Vec2(150, 150))
+                                     std::optional<Vec2> at = Vec2(150, 150))
 {
     auto document = std::make_shared<Document>();
     std::shared_ptr<Item> parent;
@@ -70,7 +74,10 @@
     const auto builder = GraphBuilder::create(document);
     Simulator simulator;
     simulator.initScene(document, builder->buildGraph());
-    simulator.setInputEvents({{1, {std::make_shared<ClickInputEvent>(at)}}});
+    InputEventMap inputEvents;
+    if (at)
+        inputEvents[1].push_back(std::make_shared<ClickInputEvent>(*at));
+    simulator.setInputEvents(inputEvents);
     simulator.process(5);
 
     std::vector<std::string> events;
@@ -99,14 +106,60 @@
     return drives(first) && drives(second);
 }
 
+// Whether the events are one of the two lists; a failure prints all three.
+testing::AssertionResult isEitherOf(const std::vector<std::string>& events, const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second)
+{
+    if (events == first || events == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(events) << " is neither "
+                                       << testing::PrintToString(first) << " nor " << testing::PrintToString(second);
+}
+
+// On the parent but not on its child, and outside both.
+const Vec2 besideChild(50, 50);
+const Vec2 besideBoth(400, 400);
+
 } // namespace
+
+TEST(BehaviorPairs, AClickOnTheItemOfOneBehaviorHasItsEffectAndAClickBesideItHasNone)
+{
+    ScopedBehaviorFolder folder;
+    LogCapture quiet;
+    // What a click on the parent adds, by the behaviour and whether the parent is visible.
+    const std::map<std::pair<std::string, bool>, std::string> effects = {
+        {{"page turn", true}, "page 1"},
+        {{"show", false}, "visible true"},
+        {{"toggle", true}, "visible false"},
+        {{"toggle", false}, "visible true"},
+    };
+    std::size_t checked = 0;
+    for (const bool parentVisible : {true, false}) {
+        for (const auto& [name, add] : itemBehaviors()) {
+            const std::string label = name + (parentVisible ? "" : " (hidden)");
+            const auto idle = clickEvents({&add}, {}, parentVisible, std::nullopt);
+            EXPECT_EQ(clickEvents({&add}, {}, parentVisible, besideBoth), idle) << label;
+            const auto effect = effects.find({name, parentVisible});
+            if (effect == effects.end())
+                continue;
+            ++checked;
+            EXPECT_EQ(clickEvents({&add}, {}, parentVisible, besideChild), merged(idle, {effect->second})) << label;
+            // The child is always visible, so below a visible parent it answers as the parent does.
+            if (parentVisible) {
+                EXPECT_EQ(clickEvents({}, {&add}, parentVisible),
+                          merged(clickEvents({}, {&add}, parentVisible, std::nullopt), {effect->second}))
+                    << "on the child: " << label;
+            }
+        }
+    }
+    EXPECT_EQ(checked, effects.size());
+}
 
 TEST(BehaviorPairs, AClickMakesWhatEachBehaviorMakesAloneOnOneItemAndOnParentAndChild)
 {
     ScopedBehaviorFolder folder;
     LogCapture quiet;
     const auto& behaviors = itemBehaviors();
-    const Vec2 besideChild(50, 50);
     for (const bool parentVisible : {true, false}) {
         for (std::size_t first = 0; first < behaviors.size(); ++first) {
             for (std::size_t second = 0; second < behaviors.size(); ++second) {
@@ -117,6 +170,9 @@
                 if (first < second) {
                     std::vector<std::string> together;
                     ASSERT_NO_THROW(together = clickEvents({a, b}, {}, parentVisible)) << "one item: " << pair;
+                    EXPECT_EQ(clickEvents({a, b}, {}, parentVisible, besideBoth),
+                              clickEvents({a, b}, {}, parentVisible, std::nullopt))
+                        << "one item, click beside it: " << pair;
                     // Show and toggle both drive the one flag; the later reference wins.
                     if (!bothDriveVisibility(behaviors[first].first, behaviors[second].first)) {
                         EXPECT_EQ(together,
@@ -125,9 +181,19 @@
                     }
                 }
                 if (first != second) {
-                    // The child's sensor, when active, takes a click on the child; a click beside the
-                    // child reaches the parent's behaviour as if it were alone.
-                    ASSERT_NO_THROW(clickEvents({a}, {b}, parentVisible)) << "parent and child: " << pair;
+                    // The child's sensor, when active, takes a click on the child; otherwise it is the
+                    // parent's. One of the two answers, never both.
+                    std::vector<std::string> split;
+                    ASSERT_NO_THROW(split = clickEvents({a}, {b}, parentVisible)) << "parent and child: " << pair;
+                    const auto childAnswers = merged(clickEvents({}, {b}, parentVisible),
+                                                     clickEvents({a}, {}, parentVisible, std::nullopt));
+                    const auto parentAnswers = merged(clickEvents({a}, {}, parentVisible),
+                                                      clickEvents({}, {b}, parentVisible, std::nullopt));
+                    EXPECT_TRUE(isEitherOf(split, childAnswers, parentAnswers)) << "parent and child: " << pair;
+                    EXPECT_EQ(clickEvents({a}, {b}, parentVisible, besideBoth),
+                              clickEvents({a}, {b}, parentVisible, std::nullopt))
+                        << "parent and child, click beside both: " << pair;
+                    // A click beside the child reaches the parent's behaviour as if it were alone.
                     EXPECT_EQ(clickEvents({a}, {b}, parentVisible, besideChild),
                               clickEvents({a}, {}, parentVisible, besideChild))
                         << "parent and child: " << pair;
